Converting an HTML fragment to plain text does too much work. The writer collects every line, including blank ones that will be dropped, then splits the whole text into a list of lines, copies the surviving ones into a second string and trims that into a third. Ordinary text is also appended one character at a time. On a large page, or one with long runs of line breaks, this costs time and memory for text that is thrown away. The conversion should settle blank lines while it writes and append text in larger pieces. The returned text must stay exactly the same.

The present writer works in two stages. During the walk it appends to `m_out`, and every `<br>`, every closed line and every line feed inside `pre` puts a line feed there, whether or not the line holds anything. When the walk is over, `result` splits `m_out` at the line feeds, drops each blank line that follows another blank line, and copies the rest into `out`. The last step, `out.trimmed()`, makes one more string, because `out` always ends with a line feed and so always has something to trim.

The cost is therefore the full text in `m_out`, a list with one `QStringView` per line, the tidied text in `out`, and the trimmed copy. The list is the worst part. A view is a pointer and a length, so 16 bytes on a 64-bit platform. The application accepts markup of up to 16 * 1024 * 1024 code units, and a `pre` of that size filled with line feeds would need about 256 MiB for the list alone, to produce an empty string.

The second cost is in `text`. It checks `m_preformatted` for each character, although the depth cannot change within a single text node, and then calls `put`, which appends one `QChar` and resets two flags. Most text consists of words, and a word can be appended whole once its end is known.

The reason for the second stage is that `lineBreak` does not look at the line it ends. At that moment all the necessary facts are at hand: the contents of the line, and whether the line above was blank. So I make the decision there. `m_lineStart` records where the current line begins in `m_out`, and `m_blankAbove` records whether the line before it was blank.

The rule in `lineBreak` is the one from the old loop. A line is blank when its `trimmed()` view is empty. A blank line is cut back to `m_lineStart`, so spaces left by `pre` disappear. The line feed is then written unless the line is blank and `m_blankAbove` is already set. I keep `trimmed()` for the test rather than `isAsciiWhitespace`, because `trimmed()` also counts a no-break space as white space, and a paragraph holding only `&nbsp;` has to go on counting as blank.

The old loop also handled whatever followed the last line feed, even when that was nothing. To match it, `takeResult` calls `lineBreak` once before trimming. With that call, `m_out` ends up holding the same characters that `out` used to hold, which makes the equivalence easy to argue: the same lines are visited in the same order with the same rule. `m_blankAbove` starts as false, like the old local `blank`, so a leading blank line still writes one line feed, which the final trim removes.

Take `<p>a</p><br><br><br><p>b</p>`. Today `m_out` becomes "a", four line feeds, "b" and one line feed. The split gives six views, `out` receives "a", two line feeds, "b" and two line feeds, and trimming leaves "a", a blank line and "b". With the new `lineBreak`, the first `<br>` writes its line feed and sets `m_blankAbove`, while the second and third write nothing. After `takeResult` ends the last line, `m_out` holds exactly what `out` held, and the trimmed text is the same.

A `pre` is the more delicate case. Suppose its text is two spaces and "x", a line of four spaces, an empty line, and "y" with a trailing space. The four spaces do get appended, since nothing says yet that the line will stay blank, and `lineBreak` then truncates them. The empty line after it is skipped. The final trim removes the two spaces before "x" and the one after "y", so both versions return "x", a blank line and "y". The loss of the indentation before "x" is existing behaviour, and I leave it alone.

`m_lineEmpty` becomes redundant. It is true exactly when nothing has been put on the line since the last break, and that is the same as `m_out.size() == m_lineStart`. The pending space does not disturb this, because it is written only just before a word, and only on a line that already has content. I replace the flag with `lineIsEmpty`, so there is no second piece of state to keep in step. A `pre` line of spaces still counts as not empty here, so `endLine` still ends it, and `lineBreak` then recognises it as blank.

For the text itself I split `text` into two paths. `writePreformatted` searches for the next line feed, puts everything before it in one piece and breaks the line. `writeCollapsed` skips a run of white space, notes it in `m_pendingSpace`, and then puts the following word in one piece. White space at the end of a text node only leaves the flag set, so the space still waits for a visible character from a later node. With "Hello", two spaces and then `<b> world</b>`, the flag is set by the first node and again by the second, and one space is written before "world", as today.

Putting an empty run needs a thought, because `writePreformatted` does so when two line feeds follow each other or when the text ends in one. Appending an empty view changes nothing, and the line stays empty by the size comparison. Under the old flag this would have been a trap, since a `put` of nothing would have marked the line as not empty. That is another reason to derive emptiness from the position.

I considered keeping `result` and replacing only the `split` with a loop over `indexOf`. That would remove the list of views, but the second string would remain, and so would all the line feeds that are collected only to be dropped. Tracking the line start costs one integer and one flag, and removes the whole second stage. Reserving memory up front is not needed for this, and the length of the visible text is not known before the walk.

`takeResult` calls `trimmed()` on `std::move(m_out)`, which lets Qt trim the existing buffer in place instead of allocating another. The writer is spent after that, so the method can no longer be const, and the name says that it takes the text away. Both functions named `toPlainText` keep their signatures. Course titles, assignment texts, quiz lines and teacher materials all pass through them, so the returned text must not shift by even one character.

The existing comparisons of plain text should hold as they stand. Beyond those, a test should pin down the places where the two stages used to meet: several `<br>` in a row between paragraphs, blank lines at the very start and end, a paragraph with only `&nbsp;` between two others, a `pre` with a line of spaces next to an empty line, a `pre` ending in a line feed, a space split across two text nodes, and a fragment with no visible text at all. Whether the gain matters on ordinary pages should be measured with the benchmark for plain text; I expect the clearest difference on input with many line breaks.

@@ -2,11 +2,15 @@
  * Turns an HTML tree into readable plain text in one walk. enter handles a node on the way down,
  * writing its text or a line break and telling the walk whether to go into its children; leave
  * closes blocks on the way up. Both work on the state of the line being written, so white space
- * and block edges are settled across node borders, not per text node. result tidies the blank
- * lines once the walk is over.
+ * and block edges are settled across node borders, not per text node. Each line is tidied at the
+ * moment it ends, so surplus blank lines are never stored and the text is not gone over again;
+ * takeResult ends the last line and trims the whole.
  */
 #include "core/html/html.h"
 #include "core/html/tree_internal.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kelmor::html {
 
@@ -56,56 +60,75 @@
             endLine();
     }
 
-    // Blank lines in runs of one at most, then trimmed.
-    QString result() const
+    // Ends the last line and hands over the text, trimmed. The writer is spent afterwards.
+    QString takeResult()
     {
-        QString out;
-        bool blank = false;
-        for (const QStringView line : QStringView(m_out).split(u'\n')) {
-            const bool isBlank = line.trimmed().isEmpty();
-            if (isBlank && blank)
-                continue;
-            blank = isBlank;
-            // A line of nothing but spaces, as pre can leave behind, becomes truly empty.
-            out += isBlank ? QStringView() : line;
-            out += u'\n';
-        }
-        return out.trimmed();
+        lineBreak();
+        return std::move(m_out).trimmed();
     }
 
 private:
     void text(QStringView text)
     {
-        for (const QChar c : text) {
-            if (m_preformatted > 0) {
-                if (c == u'\n')
-                    lineBreak();
-                else
-                    put(c);
-            } else if (detail::isAsciiWhitespace(c)) {
+        if (m_preformatted > 0)
+            writePreformatted(text);
+        else
+            writeCollapsed(text);
+    }
+
+    // Inside pre: everything between two line feeds stands as it is.
+    void writePreformatted(QStringView text)
+    {
+        qsizetype lineFeed = text.indexOf(u'\n');
+        while (lineFeed >= 0) {
+            put(text.first(lineFeed));
+            lineBreak();
+            text = text.sliced(lineFeed + 1);
+            lineFeed = text.indexOf(u'\n');
+        }
+        put(text);
+    }
+
+    // Outside pre: word by word, with one space for each run of white space between them.
+    void writeCollapsed(QStringView text)
+    {
+        auto next = text.cbegin();
+        while (next != text.cend()) {
+            const auto word = std::find_if_not(next, text.cend(), detail::isAsciiWhitespace);
+            if (word != next)
                 m_pendingSpace = true;
-            } else {
-                // The space waits for a visible character, even one from a later text node: "a <b>
-                // b</b>" gives "a b". Outside pre, white space at the start or end of a line is
-                // thus not written.
-                if (m_pendingSpace && !m_lineEmpty)
-                    m_out += u' ';
-                put(c);
-            }
+            // The space waits for a visible character, even one from a later text node: "a <b>
+            // b</b>" gives "a b". White space at the start or end of a line is thus not written.
+            if (word == text.cend())
+                return;
+            if (m_pendingSpace && !lineIsEmpty())
+                m_out += u' ';
+            next = std::find_if(word, text.cend(), detail::isAsciiWhitespace);
+            put(QStringView(word, next));
         }
     }
 
-    void put(QChar c)
+    // Adds a run of characters, none of them a line feed, to the line being written.
+    void put(QStringView run)
     {
-        m_out += c;
-        m_lineEmpty = false;
+        m_out += run;
         m_pendingSpace = false;
     }
 
+    // Nothing is on the line yet, not even spaces from pre.
+    bool lineIsEmpty() const { return m_out.size() == m_lineStart; }
+
+    // Ends the line and settles it for good: blank lines stay in runs of one at most.
     void lineBreak()
     {
-        m_out += u'\n';
-        m_lineEmpty = true;
+        const bool isBlank = QStringView(m_out).sliced(m_lineStart).trimmed().isEmpty();
+        // A line of nothing but spaces, as pre can leave behind, becomes truly empty.
+        if (isBlank)
+            m_out.truncate(m_lineStart);
+        if (!isBlank || !m_blankAbove)
+            m_out += u'\n';
+        m_blankAbove = isBlank;
+        m_lineStart = m_out.size();
         m_pendingSpace = false;
     }
 
@@ -113,15 +136,19 @@
     void endLine()
     {
         // Adjacent edges share one break: "<p>a</p><p>b</p>" gives "a", one break, "b".
-        if (!m_lineEmpty)
+        if (!lineIsEmpty())
             lineBreak();
         m_pendingSpace = false;
     }
 
+    // The finished lines, already tidied, and after them the line being written.
     QString m_out;
+    // Where in m_out the line being written begins.
+    qsizetype m_lineStart = 0;
     // A depth and not a flag, so that leaving an inner pre keeps the outer one preformatted.
     int m_preformatted = 0;
-    bool m_lineEmpty = true;
+    // Whether the line that ended last was blank.
+    bool m_blankAbove = false;
     bool m_pendingSpace = false;
 };
 
@@ -140,7 +167,7 @@
     detail::walkBelow(
         fragment, [&writer](const Node &node) { return writer.enter(node); },
         [&writer](const Node &node) { writer.leave(node); });
-    return writer.result();
+    return writer.takeResult();
 }
 
 } // namespace kelmor::html
